On Windows, two writers that create the same new archive at the same moment can both succeed, and the second silently replaces the first. The second should be told that the archive already exists, so that no member reported as added is lost.

On Windows, put_in_place_new first asks symlink_status whether `to` exists and then calls std::filesystem::rename. These are two separate steps, and std::filesystem::rename replaces an existing file. If another writer creates the archive between them, the check has already passed. The rename then overwrites the other writer's archive, and the function returns 0. The writer calls it as put_in_place_new(temp_, target_), and the function promises to rename only if no file of that name exists.

A second existence check would only shorten the gap, so the test and the move have to be one system operation. MoveFileExW without MOVEFILE_REPLACE_EXISTING is exactly that: it refuses the move when the name is taken. I keep MOVEFILE_COPY_ALLOWED because the Windows implementations of std::filesystem::rename probably pass it too, so a move to another volume should keep working. The call needs windows.h, which I include only in the Windows branch, with NOMINMAX and WIN32_LEAN_AND_MEAN defined unless the build already sets them.

The error number needs care. Windows reports a taken name as ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, whereas callers are promised EEXIST, so I translate both. Any other failure returns the GetLastError value, which is probably the same number that ec.value() carries today, and EIO still stands in for a zero code.

Suppose writers A and B both create new.lzh, and A's file appears just after B's check. Under the present lines B's rename replaces A's file and B gets 0. Under the new lines B's move fails, B gets EEXIST, and A's file stays. If new.lzh is there before the call, the result is EEXIST both before and after the change. A Windows test should pin down that case, checking that the target keeps its contents and the source file remains, and also that a move to a free name returns 0. The race itself is hard to stage without a hook between the two steps, and the new code no longer has two steps.

@@ -10,6 +10,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace qovrim::lzh {
@@ -135,10 +143,13 @@
 void ArchiveLock::release() { fd_ = -1; }
 
 int put_in_place_new(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) return EEXIST;
-  std::filesystem::rename(from, to, ec);
-  return ec ? (ec.value() != 0 ? ec.value() : EIO) : 0;
+  // The move itself fails when the name is taken (no
+  // MOVEFILE_REPLACE_EXISTING), so no other creator can come in between a
+  // check and the rename. A move to another volume may copy.
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)) return 0;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return EEXIST;
+  return error != 0 ? static_cast<int>(error) : EIO;
 }
 
 #endif
